When `--background` gets a colour in a common spelling that it does not take, such as `FF8800`, `#F80` or `255,128,0`, the usage error only repeats the accepted forms and the user has to convert the value by hand. For these three spellings the message should also suggest the matching `#RRGGBB` value. Colours that are refused today must stay refused, and the existing wording should remain.

The background option accepts a colour as `#RRGGBB` or as `R,G,B` with each channel from 0 to 1, besides the word `none`. When `parse_colour` answers false, `read_studio_options` gives one fixed sentence that lists those forms and quotes the bad value. That sentence is correct, but it treats a meaningless word and a near miss alike. Someone who types 255,128,0 has a definite colour in mind and still has to work out its hex form alone.

I considered letting `parse_colour` accept these spellings, but that would change what the option takes, and whole-number channels would be ambiguous. 1,1,1 is white today, while on a 0 to 255 scale it would be almost black. A suggestion in the error avoids this: the input stays refused, the exit code still comes from `usage_error`, and the user confirms the meaning by typing the suggested value. I put the recognition into its own small function, `meant_colour`, which is called only after `parse_colour` has failed, so accepted colours never reach it.

Three spellings are recognised. Six hex digits without the `#` get the `#` put in front, the four-character form `#RGB` has each digit doubled, and three whole numbers up to 255 are printed as two hex digits each. I require the `#` for the short form, because a bare 255 also consists of three hex digits and is more likely a grey level than a short colour. For the channels, the scan reads at most three digits per number and also tries to read one character after the last number, so a fourth channel or other trailing text gives no suggestion. Reading them as unsigned turns a negative number into a huge one, which the upper limit then rejects.

With 255,128,0 the present message ends with `not "255,128,0"`. The new one continues with `; did you mean #FF8000?`. In the same way `#F80` leads to `#FF8800`, and `FF8800` leads to `#FF8800`. The word red, or 300,0,0, matches none of the three spellings and gets the sentence exactly as it is now. An input like 2,0,0 leads to `#020000`, which may not be what the user meant, but it is phrased as a question and the accepted range stands in the same message.

The suggestion goes at the end so that the current sentence stays whole, which should keep any check that looks for part of it valid. The render and save commands read their options through `read_import_options` too, so they probably show the same text without further work. A test should pin the suggestion for each of the three spellings, its absence for red, 300,0,0 and 1,2,3,4, and that every suggested value is itself accepted by the option.

@@ -31,6 +31,29 @@
 } // namespace
 
 namespace {
+
+// The "#RRGGBB" that a refused colour most likely stands for: six hex
+// digits without the '#', the short form "#RGB", or three whole numbers of
+// 0 to 255; "" when it is none of these.
+std::string meant_colour(const std::string &text) {
+  const bool short_form = text.size() == 4 && text[0] == '#';
+  if ((short_form || text.size() == 6) &&
+      text.find_first_not_of("0123456789abcdefABCDEF", short_form ? 1 : 0) == std::string::npos) {
+    if (!short_form)
+      return "#" + text;
+    std::string doubled = "#";
+    for (int i = 1; i < 4; ++i)
+      doubled.append(2, text[i]);
+    return doubled;
+  }
+  unsigned r = 0, g = 0, b = 0;
+  char rest = 0; // read only when something follows the third number
+  if (std::sscanf(text.c_str(), "%3u,%3u,%3u%c", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 || b > 255)
+    return "";
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
+  return hex;
+}
 
 // A colour as "#RRGGBB" or "R,G,B" (each 0..1); false when it is neither.
 bool parse_colour(const std::string &text, std::array<double, 3> &out) {
@@ -70,8 +93,10 @@
   if (background != nullptr) {
     look.backdrop = *background != "none";
     if (look.backdrop && !parse_colour(*background, look.background)) {
-      exit_code =
-          usage_error("--background takes #RRGGBB, R,G,B (each 0 to 1) or none, not \"" + *background + "\"");
+      const std::string meant = meant_colour(*background);
+      exit_code = usage_error("--background takes #RRGGBB, R,G,B (each 0 to 1) or none, not \"" +
+                              *background + "\"" +
+                              (meant.empty() ? "" : "; did you mean " + meant + "?"));
       return false;
     }
   }
